The title and icon tests spell out the same completion counter and subscription in every test. The check that completion arrives on the exact frame is also written out by hand wherever it appears. The two title tests about a missing animal row and a destroyed label skip half of that check: they only look after 36 frames, so a turn that ends too early still passes. Please state the counting and the frame check once in this file and have all five tests share them, with those two tests also rejecting an early completion. No existing check may get weaker.

Each test here asks when the completion stream delivers and how often. To answer it, each one declares a local `delivered`, subscribes a lambda that increments it and keeps the result in `subscription`. The only part that differs between tests is the stream: a title, an icon, or a `rx::WhenAll` of both. The rest is ceremony that hides the interesting arguments, namely the animal, the colour and the expected frame.

The second repetition is the timing check. The first title test runs 17 frames after its first 18, expects 0 deliveries, runs one more frame and expects 1. The joint test does the same with 59 and 1. The icon test ends with the same pair of expectations around a single `Frames(1)`. These are one idea, "nothing before this frame, one value on it", written out three times.

The other two title tests use a weaker form. They call `Frames(36)` and expect `delivered` to be 1. Suppose the turn finishes at frame 20 when a label is missing. The counter is 1 at frame 20 and still 1 at frame 36, so the present expectation passes. The comment above the missing-row test says that the turn still completes after 36 frames, but the lines only establish that it completes by then.

So I want two small helpers in the fixture class. `CountDeliveries` takes a `rx::CompletionStream`, subscribes the counting lambda and returns the `rx::Disposable`. `ExpectDeliveryAfter` takes a number of frames, runs all but the last, expects 0, runs the last and expects 1. The counter becomes a fixture member, because both helpers and the test bodies need to reach it.

Making `delivered` a member is safe, since googletest constructs a new fixture object for every test and the counter therefore starts at 0 each time. The lambda captures `this` instead of a local by reference. The fixture object outlives the test body, so the increment has at least as long-lived a target as it has today.

I considered storing the subscription in the fixture too, which would shorten the call sites a little more. I prefer to return it and let each test keep its local `subscription`, because the handle's lifetime then stays exactly what it is now, and I do not have to reason about a handle that outlives the engine during teardown. A free function that takes the counter by reference would also work, but every test would still have to declare the counter.

The subscription itself does not change in nature. The streams are cold, so `ShowAsObservable` does its work when `Subscribe` runs, and that still happens inside the statement that creates `subscription`. This matters for the title test, which reads both label texts right after that statement and before any frame has run. It matters equally for the icon test, which takes `engine->Time()` just before subscribing, so I keep `subscribed` ahead of the call to `CountDeliveries`.

For the first title test the numbers work out as follows. Its first 18 frames stay separate, because the angle is read at half time. Then `ExpectDeliveryAfter(18)` runs 17 frames, which makes 35 in total, and expects 0. One more frame makes 36, and it expects 1. Those are the same frames and the same expectations as in the present lines. The later `Frames(30)` and its check for a single delivery remain in the test body and read the member instead of the local.

For the two weaker tests, `ExpectDeliveryAfter(36)` runs 35 frames, expects 0, runs one and expects 1. With the imagined turn that ends at frame 20, the first expectation now sees 1 and fails. With the real turn it should hold: `TurnDuration` is 0.6 seconds and 35 frames at sixty per second are about 0.583 seconds, so there is a clear margin and rounding cannot tip it. The test with the destroyed label runs one frame before it subscribes, but the turn starts at the subscription, so that frame does not count towards the 36.

The icon test needs a little care, because it tracks the highest position over its earlier frames and checks the overshoot before it looks at the counter. I leave that part alone and replace only the closing expectations with `ExpectDeliveryAfter(1)`. For the argument 1 the helper calls `Frames(0)`, which should run no frame, since the engine fixture's `Frames` is a simple counting loop. It then expects 0, runs one frame and expects 1, which matches what stands there today. The joint test simply becomes `ExpectDeliveryAfter(60)`.

One cost of a shared check is that googletest reports the helper's line when it fails, not the test's line. The test name is still reported, and each test calls `ExpectDeliveryAfter` only once, so the origin stays clear. I also stream the frame count into both messages, so that a failure says whether the delivery came too early or whether the count was wrong on the due frame. A macro would keep the line number, but that is a poor trade for this file.

No production code has to move, and the tests themselves are what pins the behaviour. The points to confirm are that all five tests still pass, that the expectations on texts, sprites, sound and positions are untouched, and that the missing-row and destroyed-label tests now require 0 deliveries after 35 frames as well as 1 after 36. I leave `MakeTitle` and `MakeIcon` as they are, because their wiring has nothing to do with how completion is counted.

@@ -46,17 +46,27 @@
     static float Angle(result::ResultTitle* title) {
         return title->GetEntity().GetComponent<engine::Rectangle>()->EulerAngles().z;
     }
+    // Subscribes to the stream, which starts the motion, and counts its values in `delivered`.
+    rx::Disposable CountDeliveries(const rx::CompletionStream& stream) {
+        return stream.Subscribe([this](const rx::Unit&) { ++delivered; });
+    }
+    // Runs `frames` more frames (at least one) and expects the first value on the last of them:
+    // none may come earlier.
+    void ExpectDeliveryAfter(int frames) {
+        Frames(frames - 1);
+        EXPECT_EQ(delivered, 0) << "delivered before the last of " << frames << " frames";
+        Frames(1);
+        EXPECT_EQ(delivered, 1) << "not delivered once after " << frames << " frames";
+    }
+
+    int delivered = 0;
 };
 
 // The fixture has two rows for colour 3 and two for animal 10; the second of each must not show.
 // The texts are checked before a frame has run, so they have to be written by the call itself.
 TEST_F(TitleAndIconTest, TitleNamesTheFirstRowsAndTurnsTheShortWayInSixTenths) {
     auto* title = MakeTitle(200.0f);
-    int delivered = 0;
-    auto subscription =
-        title->ShowAsObservable(AnimalTypes::Kujira, ColorTypes::Heart).Subscribe([&](const rx::Unit&) {
-            ++delivered;
-        });
+    auto subscription = CountDeliveries(title->ShowAsObservable(AnimalTypes::Kujira, ColorTypes::Heart));
     EXPECT_EQ(title->ColorTypeLabel()->Text(), "心やさしい");
     EXPECT_EQ(title->AnimalTypeLabel()->Text(), "クジラ");
 
@@ -67,11 +77,8 @@
     float middle = std::fmod(Angle(title) + 720.0f, 360.0f);
     EXPECT_GT(middle, 200.0f);
     EXPECT_LT(middle, 360.0f);
-    // Frames 18 + 17 = 35 must not yet deliver; the next one reaches 36, which is 0.6 seconds.
-    Frames(17);
-    EXPECT_EQ(delivered, 0);
-    Frames(1);
-    EXPECT_EQ(delivered, 1);
+    // Frames 18 + 18 = 36 are 0.6 seconds; frame 35 must not yet deliver.
+    ExpectDeliveryAfter(18);
     // The remainder accepts 360 as well as 0, since both are upright.
     EXPECT_NEAR(std::remainder(Angle(title), 360.0f), 0.0f, 1e-3f);
     // Running on shows that completion is reported once and not on each later frame.
@@ -81,12 +88,8 @@
 
 TEST_F(TitleAndIconTest, IconTakesBothPicturesWithoutLeadingZerosAndSpringsHomeInOneSecond) {
     auto* icon = MakeIcon({0.0f, -900.0f});
-    int delivered = 0;
     double subscribed = engine->Time();
-    auto subscription =
-        icon->ShowAsObservable(AnimalTypes::Kujira, ColorTypes::Heart).Subscribe([&](const rx::Unit&) {
-            ++delivered;
-        });
+    auto subscription = CountDeliveries(icon->ShowAsObservable(AnimalTypes::Kujira, ColorTypes::Heart));
     auto& loader = masterdata::ResourceLoader::Instance();
     ASSERT_NE(icon->IconImage()->Sprite(), nullptr);
     // The loader is expected to hand back the very same sprite for the same path, so this compares
@@ -107,9 +110,7 @@
         highest = std::max(highest, rect.AnchoredPosition().y);
     }
     EXPECT_GT(highest, 0.0f) << "an elastic spring overshoots its place";
-    EXPECT_EQ(delivered, 0);
-    Frames(1);
-    EXPECT_EQ(delivered, 1);
+    ExpectDeliveryAfter(1);
     // The end position is compared exactly: the last frame must set the target itself and not a
     // value the spring left close to it.
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0.0f, 0.0f));
@@ -120,30 +121,21 @@
 TEST_F(TitleAndIconTest, BothTogetherTakeOneSecond) {
     auto* title = MakeTitle(-90.0f);
     auto* icon = MakeIcon({0.0f, -900.0f});
-    int delivered = 0;
-    auto subscription = rx::WhenAll(std::vector<rx::CompletionStream>{
-                                        icon->ShowAsObservable(AnimalTypes::Suzume, ColorTypes::Sun),
-                                        title->ShowAsObservable(AnimalTypes::Suzume, ColorTypes::Sun)})
-                            .Subscribe([&](const rx::Unit&) { ++delivered; });
-    Frames(59);
-    EXPECT_EQ(delivered, 0);
-    Frames(1);
-    EXPECT_EQ(delivered, 1);
+    auto subscription = CountDeliveries(rx::WhenAll(std::vector<rx::CompletionStream>{
+        icon->ShowAsObservable(AnimalTypes::Suzume, ColorTypes::Sun),
+        title->ShowAsObservable(AnimalTypes::Suzume, ColorTypes::Sun)}));
+    ExpectDeliveryAfter(60);
 }
 
 // The fixture has no animal 7. The missing row must neither throw nor hold back the colour name,
 // and the turn still completes after 36 frames.
 TEST_F(TitleAndIconTest, ATypeWithoutARowLeavesTheLabelEmptyAndStillTurns) {
     auto* title = MakeTitle(-90.0f);
-    int delivered = 0;
     auto subscription =
-        title->ShowAsObservable(static_cast<AnimalTypes>(7), ColorTypes::Sun).Subscribe([&](const rx::Unit&) {
-            ++delivered;
-        });
+        CountDeliveries(title->ShowAsObservable(static_cast<AnimalTypes>(7), ColorTypes::Sun));
     EXPECT_EQ(title->ColorTypeLabel()->Text(), "太陽みたいな");
     EXPECT_EQ(title->AnimalTypeLabel()->Text(), "");
-    Frames(36);
-    EXPECT_EQ(delivered, 1);
+    ExpectDeliveryAfter(36);
 }
 
 // A label destroyed after the layout wired it is no longer there for the title: the other label
@@ -155,14 +147,9 @@
     // moment Destroy returns.
     Frames(1);
     EXPECT_EQ(title->AnimalTypeLabel(), nullptr);
-    int delivered = 0;
-    auto subscription =
-        title->ShowAsObservable(AnimalTypes::Kujira, ColorTypes::Heart).Subscribe([&](const rx::Unit&) {
-            ++delivered;
-        });
+    auto subscription = CountDeliveries(title->ShowAsObservable(AnimalTypes::Kujira, ColorTypes::Heart));
     EXPECT_EQ(title->ColorTypeLabel()->Text(), "心やさしい");
-    Frames(36);
-    EXPECT_EQ(delivered, 1);
+    ExpectDeliveryAfter(36);
 }
 
 } // namespace
